When a check in the document tests fails, the trouble can spread. A refused-video failure leaves the real system opener active for later tests, a failed resize check leaves the shared window at the smaller size, and a failed picker test can leave a queued answer for the next one. Test files and pictures that cannot be written go unnoticed, so the failure shows up somewhere else or not at all. Each of these tests should put shared state back however it ends, and a fixture that cannot be written should fail the test with its reason.

The weakness here is in how these tests behave when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up placed after them is therefore skipped in exactly the situation where the next test needs it most.

The clearest case is refusedVideo. It calls SystemOpener::setHandler({}) so that the real opener judges the two addresses, makes two checks, and then installs the recording handler again. If openVideo ever returns true for the first address, QVERIFY returns at once and the recording handler is never put back. initTestCase installs it only once, as the comment there says. From then on, a later test that opens a video hands its address to the real desktop, and its checks on the desktop list fail although nothing is wrong with what they test.

followsTheWindow has the same shape. It resizes the harness window to 1100 x 650, checks the dialog's geometry twice, and sets the window back to 1280 x 800 on its last line. If the dialog does not follow the window, the first geometry check fails and the window stays at 1100 x 650. The comment there already says that all tests share this window.

atMostSoManyFiles depends on an answer that it queues in FilePicker. Suppose the strip wrongly stays closed after removeAt(0). The second click then adds nothing, strip->count() stays at 1, waitUntil gives up, and the function returns before FilePicker::clearAnswers(). The path of c.png is still queued, and the next test that opens the picker receives it. pickedFiles queues answers in a loop and has no clean-up after a failed wait either.

For all four tests I want clean-up that is tied to leaving the function and not to reaching its last line. qScopeGuard does that: its callable runs when the guard is destroyed, on an early return as well as on a normal end. When every check passes, the same restoring calls still happen at the end of the function, so the passing path keeps its meaning.

An alternative is to reset everything in init. That would also stop the spreading, but it would separate each reset from the test that makes it necessary, and init would need to know about one test's window size and another test's queue. A guard beside the change of state keeps cause and remedy together. The recording handler is the one thing needed in two places, so I give it a small member function, which initTestCase and the guard in refusedVideo both call. That also removes the second copy of the lambda.

The second half of the problem is the fixtures. localFile ignores the result of img.save, of f.open and of f.write, and returns the path in every case. documentPng ignores the result of its save as well and returns whatever bytes it has. The localFiles test does check f.open, but not the write that follows it.

Take localFile("c.png", "PNG") when the temporary directory has no space left. Today img.save returns false, nobody looks at it, and the caller gets a path that ends in c.png with no usable picture behind it. atMostSoManyFiles compares only counts and path endings, so it could probably pass without any real picture. With the change, the same call records a failure that contains the path and the text from QFile::errorString(), and the test stops before it builds the strip.

The helpers return values, so QVERIFY2 cannot stand directly in them, because the macro expands to a plain return. I therefore put the fallible steps into two void functions, one that encodes a picture into a QByteArray and one that writes bytes to a path. A failure inside them is recorded against the running test, but it leaves only the helper. Callers that must not go on ask QTest::currentTestFailed() and return. Even a caller that does not ask can no longer pass, because the failure is already recorded.

For that reason I leave the callers of documentPng as they are. If the encoding fails, the first message already names the format and the reason from QImageWriter, and a thumbnail check that fails afterwards is a consequence printed below it. I use QImageWriter in place of QImage::save because save gives only a bool, whereas the writer has an errorString().

One detail needs care. The order in which function arguments are evaluated is unspecified, so QVERIFY2(f.open(...), qPrintable(f.errorString())) could read the error text before the open has been tried. I store each result in a bool first and build the message afterwards. The write check compares the returned count with bytes.size() and also calls flush(), because QFile buffers and a full disk may show up only when the buffer is written out. For "%PDF-1.4" the count has to be 8.

Encoding to memory first means that localFile writes pictures and PDF headers through the same function. The picture must go into an empty QByteArray, because opening a QBuffer with WriteOnly does not promise to truncate what is already there. In localFile I therefore start with empty bytes and assign the PDF text only in the other branch. File names, picture contents and the short PDF texts stay the same.

In pickedFiles the wait inside the loop also deserves a better message. Four files go through the same line, and a bare QVERIFY does not tell which of them was never added, so I include the path. The files in both strip tests are prepared before the first answer is queued, so a fixture failure leaves nothing in the picker. No existing check is dropped or loosened, and these tests should pass exactly when they pass today, provided that their fixtures can be written. The new paths run only on failure, so I would verify them by breaking one expectation locally and checking that the following tests stay unaffected.

@@ -18,10 +18,12 @@
 #include "ui/Seams.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,33 @@
 Q_DECLARE_METATYPE(orvane::ui::DocumentKind)
 
 namespace {
+// The two helpers below prepare what a test needs and fail the running test, with the reason, when
+// they cannot. A failed check leaves only the helper, so a caller that must not go on asks
+// QTest::currentTestFailed() afterwards. Each result is stored before its message is built, since
+// the error text is only right once the step has been tried.
+
+// Encodes the picture into `bytes`, which has to be empty.
+void encodePictureOrFail(const QImage &img, const char *format, QByteArray &bytes)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter writer(&b, format);
+    const bool encoded = writer.write(img);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("cannot encode a test picture as %1: %2")
+                                     .arg(QString::fromLatin1(format), writer.errorString())));
+}
+
+// Writes the bytes to a new file at `path`.
+void writeFileOrFail(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // A full disk may show only when the buffered bytes are written out, hence the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
 // Builds a 120 x 90 picture in memory, the given colour with a white block near its top left
 // corner, and returns it as PNG bytes. The tests hand these bytes to the fake backend as the body
 // of a 200 reply, so the thumbnails decode a real picture.
@@ -46,12 +75,10 @@
     img.fill(color);
     QPainter p(&img);
     p.fillRect(10, 10, 50, 40, Qt::white);
-    // The painter has to let go of the image before it is saved below.
+    // The painter has to let go of the image before it is encoded below.
     p.end();
     QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    encodePictureOrFail(img, "PNG", bytes);
     return bytes;
 }
 
@@ -86,17 +113,22 @@
     // registered by this address's path, so a tile and its reply have to use the same name.
     QUrl media(const QString &name) const { return Settings::instance().mediaUrl(QStringLiteral("images/drp-upload"), name); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        h = std::make_unique<ScreenHarness>();
-        QVERIFY(dir.isValid());
-        // Stands in for the desktop: it notes the address and answers true, as if the system had
-        // opened it. No real player or spreadsheet program starts while the tests run.
+    // Stands in for the desktop: it notes the address and answers true, as if the system had
+    // opened it. No real player or spreadsheet program starts while the tests run.
+    void recordDesktop()
+    {
         SystemOpener::setHandler([this](const QUrl &u) {
             desktop.append(u);
             return true;
         });
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        h = std::make_unique<ScreenHarness>();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        recordDesktop();
         DocumentOpener::setObserver([this](const DocumentOpener::Opened &o) { seen.append(o); });
     }
     // Both hooks capture this test object, so they are taken out before it goes away.
@@ -225,16 +257,13 @@
     // A video address that is not http(s) is refused, not handed to the desktop.
     void refusedVideo()
     {
+        // initTestCase installs the recording handler only once, so it is put back here for the
+        // tests that follow, also when a check below fails and returns early.
+        const auto recordAgain = qScopeGuard([this] { recordDesktop(); });
         SystemOpener::setHandler({}); // the real opener's check
         // The file name alone would pass as a video; the scheme is what gets it refused.
         QVERIFY(!DocumentOpener::openVideo(QUrl(QStringLiteral("file:///etc/passwd.mp4"))));
         QVERIFY(!DocumentOpener::openVideo(QUrl(QStringLiteral("javascript:alert(1)"))));
-        // initTestCase installs the recording handler only once, so it is put back here for the
-        // tests that follow.
-        SystemOpener::setHandler([this](const QUrl &u) {
-            desktop.append(u);
-            return true;
-        });
     }
 
     // A picked local PDF opens from the file; other local kinds open nothing.
@@ -243,12 +272,11 @@
         // The capital extension checks that a local file's kind ignores case, as a server
         // document's does.
         const QString pdf = dir.filePath(QStringLiteral("Cube Test.PDF"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A bare header is enough: the test asks which viewer opens and with which path, not what
         // it draws.
-        f.write("%PDF-1.4");
-        f.close();
+        writeFileOrFail(pdf, "%PDF-1.4");
+        if (QTest::currentTestFailed())
+            return;
         auto *page = qobject_cast<PdfViewer *>(DocumentOpener::openLocal(QStringLiteral("Cube Test.PDF"), pdf));
         QVERIFY(page);
         QVERIFY(page->isFile());
@@ -435,35 +463,37 @@
     // The dialog covers its window, also after the window is resized.
     void followsTheWindow()
     {
+        // The window belongs to the harness that all tests share, so it is not left at the smaller
+        // size, whichever check below ends the test.
+        const auto fullSizeAgain = qScopeGuard([this] { h->window()->resize(1280, 800); });
         QPointer<DocumentTilesDialog> d = DocumentTilesDialog::show(h->window(), {});
         QVERIFY(waitUntil([&] { return d->isVisible(); }));
         h->window()->resize(1100, 650);
         QVERIFY(waitUntil([&] { return d->geometry() == h->window()->geometry(); }));
         QVERIFY(d->card()->geometry().center().x() - d->width() / 2 <= 1);
-        // The window belongs to the harness that all tests share, so it is not left at the smaller
-        // size.
-        h->window()->resize(1280, 800);
     }
 
     // Writes a small file into the temporary directory and returns its path: a 160 x 120
     // two-coloured picture if a format is given, otherwise a short text with a PDF header,
-    // whatever the name says. Although it stands among the slots, Qt Test does not run it as a
-    // test, because it takes arguments and returns a value.
+    // whatever the name says. A file that cannot be written fails the running test; the path is
+    // returned all the same, so the caller checks QTest::currentTestFailed() before using it.
+    // Although it stands among the slots, Qt Test does not run it as a test, because it takes
+    // arguments and returns a value.
     QString localFile(const QString &name, const char *format = nullptr)
     {
         const QString path = dir.filePath(name);
+        QByteArray bytes;
         if (format) {
             QImage img(160, 120, QImage::Format_RGB32);
             img.fill(QColor(0xef, 0x6c, 0x00));
             QPainter p(&img);
             p.fillRect(0, 60, 160, 60, QColor(0x42, 0x42, 0x42));
             p.end();
-            img.save(path, format);
+            encodePictureOrFail(img, format, bytes);
         } else {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF-1.4 not much");
+            bytes = "%PDF-1.4 not much";
         }
+        writeFileOrFail(path, bytes);
         return path;
     }
 
@@ -507,13 +537,18 @@
         const QString pdf = localFile(QStringLiteral("CUBE.PDF"));
         const QString photo = localFile(QStringLiteral("PHOTO.JPG"), "JPG");
         const QString other = localFile(QStringLiteral("notes.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        // An answer that a failed check leaves unused must not reach the next test's picker.
+        const auto dropAnswers = qScopeGuard([] { FilePicker::clearAnswers(); });
         for (const QString &path : {png, pdf, photo, other}) {
             // The answer is queued before the click, so the picker finds it when the add tile asks
             // for a file. Waiting for each path before the next click keeps the order of the list
             // certain.
             FilePicker::queueAnswer({path});
             QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return strip->paths().contains(path); }));
+            QVERIFY2(waitUntil([&] { return strip->paths().contains(path); }),
+                     qPrintable(QStringLiteral("%1 was picked but not added").arg(path)));
         }
         FilePicker::queueAnswer({}); // cancelled: nothing changes
         QTest::mouseClick(strip->addButton(), Qt::LeftButton);
@@ -560,15 +595,23 @@
     // A full strip ignores the add tile: no dialog opens.
     void atMostSoManyFiles()
     {
+        const QString first = localFile(QStringLiteral("a.png"), "PNG");
+        const QString second = localFile(QStringLiteral("b.png"), "PNG");
+        const QString third = localFile(QStringLiteral("c.png"), "PNG");
+        if (QTest::currentTestFailed())
+            return;
+        // Queued answers outlive the strip; one left over would be served to the next test that
+        // opens the picker, so they are dropped also when a check below fails.
+        const auto dropAnswers = qScopeGuard([] { FilePicker::clearAnswers(); });
         // A queued answer serves as the probe. If the click on the full strip opened the picker,
         // the answer would be used up and the later click would have nothing to add.
         PickedFilesStrip::Options o;
         o.maxFiles = 2;
         auto *strip = new PickedFilesStrip(o);
         h->show(strip);
-        strip->addPath(localFile(QStringLiteral("a.png"), "PNG"));
-        strip->addPath(localFile(QStringLiteral("b.png"), "PNG"));
-        FilePicker::queueAnswer({localFile(QStringLiteral("c.png"), "PNG")});
+        strip->addPath(first);
+        strip->addPath(second);
+        FilePicker::queueAnswer({third});
         QTest::mouseClick(strip->addButton(), Qt::LeftButton);
         QTest::qWait(30);
         QCOMPARE(strip->count(), 2);
@@ -578,9 +621,6 @@
         QTest::mouseClick(strip->addButton(), Qt::LeftButton); // the queued answer is still there
         QVERIFY(waitUntil([&] { return strip->count() == 2; }));
         QVERIFY(strip->paths().last().endsWith(QLatin1String("c.png")));
-        // Queued answers outlive the strip; one left over would be served to the next test that
-        // opens the picker.
-        FilePicker::clearAnswers();
     }
 
     // The content type every RCC upload sends its files with.
